The MemError tests check tags, texts and Python exception kinds, but they do not check that the SQL, embedding, storage or I/O error inside a MemError can be read back. An I/O error's tag and text are also unchecked. Please cover both, including that a plain message carries no inner error, so that losing the underlying cause makes a test fail.

The comment above the first test states what this suite promises: the same tag, text and Python exception kind however a MemError is built. Those are all outward views of the error. MemError also keeps the original error and hands it out through `sql_error()`, `embed_error()`, `storage_error()` and `io_error()`, each documented as null unless the tag carries that error. Nothing in that description covers these accessors. If a constructor kept the right tag but dropped a field of the inner error, a check on the tag alone would still pass.

I/O errors have a second gap. Tag 3 is fixed, because the Python translator and the MCP server switch on the tag numbers, yet the suite does not check that `MemError::io` yields it. I want the tag and the text checked next to the accessor, since all three describe the same carried error. The text comes from the operating system, so I compare it with the `IoError`'s own `message()` instead of a literal. The wording can differ between platforms, and this test only cares that MemError passes it on unchanged.

I put this in a separate test instead of adding columns to the `Case` struct in `TextsAndTags`. Each inner type exposes different fields, so a shared table would need either a callback per row or several columns that most rows leave empty. Direct checks are shorter and name the field that went wrong. Each accessor result that gets dereferenced is guarded by `ASSERT_NE`, so a null pointer is reported as a failure instead of crashing the test binary. The comment above the first test also has to mention the new test, because it describes what the suite covers.

Two examples show the difference. For `MemError(EmbedError::backend("boom"))`, the new test expects `embed_error()` to be non-null, `is_cancelled()` to be false and `backend_message()` to be "boom" without the display prefix, while the other three accessors are null. For `MemError::io(storage::IoError::from_errno(EIO))`, it expects tag 3, the system's text and an `os_code()` equal to `EIO`. Today the suite would not notice if that code were lost on the way in.

The edge case that needs care is a storage error wrapped in a SQL error. There I check that `sql_error()` returns the wrapper and that the wrapper's own `storage_error()` still has the kind `WriteTransactionActive`. I do not check what `MemError::storage_error()` returns for that value, because its declaration alone does not settle whether it looks inside the wrapper, and a test should not fix a guess. For a SQL error with no storage error inside, null is the only sensible answer, so I do check that. `MemError::message("m")` completes the test: it carries no inner error, so all four accessors must be null.

@@ -11,7 +11,8 @@
 // Checks that a MemError gives the same tag, text and Python exception kind however it was built:
 // by its own factories, or from an embedding, storage or SQL error. The expected texts are spelled
 // out in full because callers see them. The conversion test follows storage errors wrapped in a
-// SQL error, and the last test maps each sample to an ErrorKind.
+// SQL error, the carried-error test reads the inner error back through its accessor, and the last
+// test maps each sample to an ErrorKind.
 TEST(MemError, TextsAndTags) {
   struct Case {
     MemError error;
@@ -82,6 +83,51 @@
   EXPECT_FALSE(MemError::message("x").is_interrupted());
 }
 
+TEST(MemError, CarriedErrors) {
+  const MemError missing(sql::SqlError::table_not_found("t"));
+  ASSERT_NE(missing.sql_error(), nullptr);
+  EXPECT_TRUE(missing.sql_error()->is(sql::SqlError::Kind::TableNotFound));
+  EXPECT_EQ(missing.sql_error()->text(), "t");
+  EXPECT_EQ(missing.storage_error(), nullptr);
+  EXPECT_EQ(missing.embed_error(), nullptr);
+  EXPECT_EQ(missing.io_error(), nullptr);
+
+  // The SQL wrapper keeps the storage error it was built from.
+  const MemError wrapped(sql::SqlError(SE::write_transaction_active()));
+  ASSERT_NE(wrapped.sql_error(), nullptr);
+  ASSERT_NE(wrapped.sql_error()->storage_error(), nullptr);
+  EXPECT_TRUE(wrapped.sql_error()->storage_error()->is(SE::Kind::WriteTransactionActive));
+
+  const MemError backend(EmbedError::backend("boom"));
+  ASSERT_NE(backend.embed_error(), nullptr);
+  EXPECT_FALSE(backend.embed_error()->is_cancelled());
+  // The bare backend text, without the prefix that message() adds.
+  EXPECT_EQ(backend.embed_error()->backend_message(), "boom");
+  EXPECT_EQ(backend.sql_error(), nullptr);
+  EXPECT_EQ(backend.storage_error(), nullptr);
+  EXPECT_EQ(backend.io_error(), nullptr);
+
+  const MemError busy(SE::write_transaction_active());
+  ASSERT_NE(busy.storage_error(), nullptr);
+  EXPECT_TRUE(busy.storage_error()->is(SE::Kind::WriteTransactionActive));
+  EXPECT_EQ(busy.sql_error(), nullptr);
+
+  // The text is the operating system's, so it is compared with the I/O error's own message.
+  const MemError io = MemError::io(storage::IoError::from_errno(EIO));
+  EXPECT_EQ(io.tag(), 3);
+  EXPECT_EQ(io.message(), storage::IoError::from_errno(EIO).message());
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(io.io_error()->os_code(), EIO);
+  EXPECT_EQ(io.storage_error(), nullptr);
+
+  // A plain message carries no inner error.
+  const MemError plain = MemError::message("m");
+  EXPECT_EQ(plain.sql_error(), nullptr);
+  EXPECT_EQ(plain.embed_error(), nullptr);
+  EXPECT_EQ(plain.storage_error(), nullptr);
+  EXPECT_EQ(plain.io_error(), nullptr);
+}
+
 TEST(MemError, PythonKinds) {
   struct Case {
     MemError error;
